The print-out tests only cover a sheet that fits on one page. Nothing checks that a ledger longer than its page carries on properly, so a skipped or repeated row at a page break would go unnoticed. Please cover a running balance printed over several pages: column headings on each further page, each row once and in order, and a second copy identical to the first.

SheetPrintout draws a sheet a page at a time and keeps its position between calls: DrawPage returns whether another page follows, RowsDrawn counts the rows drawn in the current copy, and drawing page 0 again starts a new copy. The fixture offers only a helper that builds the running balance, plus the fixed metrics and one surface. The test that starts just below the insertion point is about breaking a long note and fitting a page to a pixel, so it does not exercise the carry-over from one page to the next. An off-by-one in that carry-over would lose or duplicate a ledger line on paper while the rest of the output still looked right.

The simplest trustworthy reference is the print-out itself on a page tall enough for everything. If I remove the repeated column headings from each further page and join what remains, the result must equal the texts of that single tall page. This avoids spelling out dates and amounts again, and it makes no assumption about how many title lines come first. LayOutPages would be the wrong tool here, because it cuts up a finished drawing, whereas the position I want to check is kept by SheetPrintout.

The page height has to force a break without depending on a guessed row size. I take RowCount times RowHeight from the layout, so the rows alone would fill the page, and the title and headings must push at least one row over. The fixture book has eight postings to account 110 and its sub-account, so the page is eight rows high and page 0 can hold at most seven of them. With a height of 1e6, the same sheet gives exactly one page. At present neither case is compared with the other; with the new test, the short pages have to add up to the tall one.

Each page needs a fresh surface, as the class expects, so a fixture helper, PrintCopy, draws one copy and returns its texts page by page. After each page it also checks that DrawPage returns true exactly when RowsDrawn is below RowCount. Its loop stops after RowCount + 1 pages, so a print-out that stops advancing fails the test instead of hanging it. I set SheetFont on every surface so that measuring agrees with the layout that supplies the width and the height. The expected headings come from DrawSheetHeadings, so their wording is not repeated in the test.

Calling PrintCopy again on the same SheetPrintout covers the second copy: if the row position were not reset at page 0, the pages would differ from the first copy's. The comparison uses texts and their order, not coordinates, so it does not pin down where a row stands on its page. Only the tests grow, and the existing checks stay as they are.

@@ -30,6 +30,23 @@
     return RunningBalanceSheet(
         std::make_shared<RunningBalanceView>(ComputeRunningBalance(books, options)), books,
         UsEnglishLocale());
+  }
+
+  // The texts of one whole copy, page by page, each page drawn on a fresh surface.
+  std::vector<std::vector<std::string>> PrintCopy(SheetPrintout& printout, double width,
+                                                  double height) {
+    std::vector<std::vector<std::string>> pages;
+    bool more = true;
+    for (int page = 0; more && page <= printout.RowCount(); ++page) {
+      DrawingSurface paper(metrics_);
+      paper.SetFont(SheetFont());
+      paper.SetExtent({width, height, width, height});
+      more = printout.DrawPage(paper, page);
+      EXPECT_EQ(more, printout.RowsDrawn() < printout.RowCount()) << "page " << page;
+      std::vector<std::string>& texts = pages.emplace_back();
+      for (const TextOp& text : paper.Texts()) texts.push_back(text.Text);
+    }
+    return pages;
   }
 
   FixedTextMetrics metrics_;  // 100 twips a character, 200 a line at 10 points
@@ -110,6 +127,33 @@
   EXPECT_DOUBLE_EQ(widthOf(uneven, 2), name - 500);
 }
 
+// A print-out longer than its page goes on under the column headings of the next page.
+TEST_F(LedgerDrawingTest, APrintoutLongerThanItsPageCarriesItsRowsOnInEachCopy) {
+  const Books books = LedgerFixture();
+  const LedgerSheet sheet = RunningBalance(books);
+  surface_.SetFont(SheetFont());
+  const SheetLayout layout = LayoutSheet(surface_, sheet, 1e9);
+  DrawSheetHeadings(surface_, sheet, layout, 0);
+  const std::vector<TextOp> headings = surface_.Texts();
+  SheetPrintout whole(sheet), paged(sheet);
+  const auto onePage = PrintCopy(whole, layout.FullWidth, 1e6);
+  ASSERT_EQ(onePage.size(), 1u);
+  // The rows alone would fill this page: the title and the headings push some to the next.
+  const double height = static_cast<double>(sheet.Table.RowCount) * layout.RowHeight;
+  const auto pages = PrintCopy(paged, layout.FullWidth, height);
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<std::string> joined = pages[0];
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    ASSERT_GT(pages[p].size(), headings.size()) << "page " << p;
+    for (std::size_t k = 0; k < headings.size(); ++k) EXPECT_EQ(pages[p][k], headings[k].Text);
+    joined.insert(joined.end(),
+                  pages[p].begin() + static_cast<std::ptrdiff_t>(headings.size()),
+                  pages[p].end());
+  }
+  EXPECT_EQ(joined, onePage[0]) << "each row once, in order";
+  EXPECT_EQ(PrintCopy(paged, layout.FullWidth, height), pages) << "page 0 starts a new copy";
+}
+
 // On paper nothing is cut: a note too long for its column is broken into lines under it,
 // after whole words where they fit and inside a word wider than the column, and its row
 // grows to hold them. A page a rounding narrower than the sheet still holds it in one band.
